Moving a stored file fails whenever the source and target paths are on different filesystems: `FileStorage::move` throws a `StorageError` although both places are readable and writable. Such a move should succeed. The target receives the same bytes and, where supported, the same permissions, and the source then disappears. If the move breaks off, the document must still exist, and the caller must get a `StorageError`. Two paths that lead to the same file should still be refused. A read that stops partway should be reported as a read failure, for `load` as well.

`FileStorage::move` rests entirely on `std::filesystem::rename`. Any error code that call sets becomes a `StorageError` starting with "Cannot move". A rename only relinks a file inside one filesystem, so on POSIX systems it fails with `std::errc::cross_device_link` when the two paths are on different mounts. Nothing is wrong with the file or the target in that case. The operation is simply not available, and the present code treats it like a real failure.

Take `/tmp/draft.json` holding the seven bytes `{"a":1}`, a target `/data/graph.json`, and two separate mounts. Today the rename sets the error, the call throws, and on Linux the message probably ends in "Invalid cross-device link". With the new code the same call writes those seven bytes to `/data/graph.json`, removes `/tmp/draft.json` and returns normally. If `/tmp/draft.json` does not exist, the error on Linux is the same one, because the mounts are compared before the source is looked up, so the call still throws a `StorageError`, but with the "Cannot read" message instead of "Cannot move".

The header comment says that the base class builds `move` on `load`, `save` and `clear`, so delegating to the base version is the obvious shortcut. I decide against it because that route parses the document and writes it out again. `save` goes through `dump_ascii`, which produces compact text with non-ASCII characters escaped, so an indented file or one with plain Cyrillic names would come out with different bytes. A file that is not JSON could not be moved at all, whereas a rename never looks at the contents. The fallback should therefore copy raw bytes.

The order of steps matters most. I read the whole source first, then replace the target through `write_file_atomically`, and only then remove the source. If reading or writing fails, the source is untouched, and the atomic writer does not leave a half-written target in place of the old one. If removing the source fails, both files exist. I throw in that case too, because the caller expects `from` to be free, and the message says that the copy has already been made. Calling `move` again is then harmless, since it writes the same bytes once more.

Reading needs more care than it gets in `load` today. `readAll` returns whatever it managed to read, and the present code does not check `file.error()` afterwards. In `load` a short read probably ends up as a misleading "Not a JSON file" message. In a copy it would be far worse, because a truncated target would be written and the complete source then removed. So `read_file_bytes` checks the error after `readAll` and throws "Cannot read" with the device's error text.

I let `load` use `read_file_bytes` as well instead of keeping two ways of reading a file. The message for a file that cannot be opened keeps its wording, and parsing still starts from the same `bytes`. The one difference for callers of `load` is that an interrupted read is now named as a read failure. It is still a `StorageError`, so existing handlers keep working.

On the writing side, `save` and `save_text` each wrap `write_file_atomically` in the same `try` block that turns `SettingsFileError` into `StorageError`. The copy needs that translation too, and a third copy of the block would be hard to justify. `write_file_bytes` holds it once, and both saving functions pass it the text they pass to the writer today. `dump_ascii` now runs outside the `try`, which changes nothing as long as it does not throw `SettingsFileError`, and a plain serializer has no reason to.

One case could destroy data. A directory can be mounted in two places, and a rename between the two mounts is refused even though both paths name the same file. A target that is a symbolic link to the source behaves similarly. Copying would write the file onto itself, and removing the source would then delete the only copy. So I ask `std::filesystem::equivalent` before copying and keep the present "Cannot move" error when it returns true. Its own error code can be ignored: a target that does not exist yet makes it return false, and copying is then the right step.

A rename also keeps the file's permissions, while a newly written file gets default ones. I copy them from source to target after the write. Some filesystems do not store such permissions, so a failure there does not abort the move. The modification time is not carried over, and the target shows the time of the copy, which seems acceptable for a document that has just been placed there.

I branch on `cross_device_link` alone, not on every rename error. For a missing source or a forbidden directory, a copy would either fail too or hide the real reason. Within one filesystem the rename succeeds, and the function returns before any of the new logic runs, so the common case remains a single step.

Tests should pin down that a move inside one temporary directory still replaces an existing target and that a missing source still throws. The new path needs two filesystems, so a test for it has to find a second mount and skip itself otherwise. There it should compare the target's bytes with the original, using a file with indentation and non-ASCII text, and check that the source is gone. A symbolic link on the second mount that points back to the source should make the move throw and leave the contents intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON documents keyed by file path. The base class builds save_text, contains
  * and move only on load, save and clear, so any storage gets them. FileStorage overrides those
- * three with direct file operations. Read and write failures, including the atomic writer's
+ * three with direct file operations; its move also works between filesystems, where it copies the
+ * bytes and then removes the source. Read and write failures, including the atomic writer's
  * settings-file errors, surface as StorageError.
  */
 #include "app_shell/storage.h"
@@ -9,6 +10,7 @@
 #include "app_shell/settings_file.h"
 #include "common/json_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -20,12 +22,46 @@
 
 using nlohmann::ordered_json;
 
-ordered_json FileStorage::load(const std::string& key) {
-    const QString path = QString::fromStdString(key);
-    QFile file(path);
-    // A missing or unreadable file throws here, which is how the base contains detects absence.
+namespace {
+
+// The whole file as it is stored; throws StorageError when it cannot be opened or read to the end.
+QByteArray read_file_bytes(const std::string& key) {
+    QFile file(QString::fromStdString(key));
     if (!file.open(QIODevice::ReadOnly)) throw StorageError("Cannot read " + key + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a short read shows only in the error state.
+    if (file.error() != QFileDevice::NoError) throw StorageError("Cannot read " + key + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Replaces the file atomically, with the writer's failure turned into StorageError.
+void write_file_bytes(const std::string& key, std::string_view bytes) {
+    try {
+        write_file_atomically(QString::fromStdString(key), bytes);
+    } catch (const SettingsFileError& error) {
+        throw StorageError(error.what());
+    }
+}
+
+// Moves a file to another filesystem, where a rename is not possible. The source is removed only
+// after the target is completely written, so a failure leaves at least one whole copy.
+void move_by_copy(const std::string& from, const std::string& to) {
+    const QByteArray bytes = read_file_bytes(from);
+    write_file_bytes(to, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QFile source(QString::fromStdString(from));
+    // A rename keeps the permissions; a filesystem that does not store them is no reason to fail.
+    QFile::setPermissions(QString::fromStdString(to), source.permissions());
+    if (!source.remove()) {
+        throw StorageError("Cannot remove " + from + " after copying it to " + to + ": " +
+                           source.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
+ordered_json FileStorage::load(const std::string& key) {
+    // A missing or unreadable file throws here, which is how the base contains detects absence.
+    const QByteArray bytes = read_file_bytes(key);
     // Graph files hold an object with a key per node: parsed in linear time.
     std::string error;
     auto data = parse_ordered_json(
@@ -37,19 +73,11 @@
 }
 
 void FileStorage::save(const ordered_json& data, const std::string& key) {
-    try {
-        write_file_atomically(QString::fromStdString(key), dump_ascii(data));
-    } catch (const SettingsFileError& error) {
-        throw StorageError(error.what());
-    }
+    write_file_bytes(key, dump_ascii(data));
 }
 
 void FileStorage::save_text(const std::string& text, const std::string& key) {
-    try {
-        write_file_atomically(QString::fromStdString(key), text);
-    } catch (const SettingsFileError& error) {
-        throw StorageError(error.what());
-    }
+    write_file_bytes(key, text);
 }
 
 void AbstractStorage::save_text(const std::string& text, const std::string& key) {
@@ -88,7 +116,14 @@
     };
     std::error_code error;
     std::filesystem::rename(path(from), path(to), error);
-    if (error) throw StorageError("Cannot move " + from + " to " + to + ": " + error.message());
+    if (!error) return;
+    // Two paths to one file (a second mount, a link) are not copied: removing the source would
+    // remove the target with it. A target that does not exist yet counts as a different file.
+    std::error_code ignored;
+    const bool copyable = error == std::errc::cross_device_link &&
+                          !std::filesystem::equivalent(path(from), path(to), ignored);
+    if (!copyable) throw StorageError("Cannot move " + from + " to " + to + ": " + error.message());
+    move_by_copy(from, to);
 }
 
 void FileStorage::clear(const std::string& key) {
